The Select Columns and Map Columns dialogs can change a page's choice without leaving a trace. A chosen column that the table no longer has disappears on OK. A row-header column that only one side has gets no pair. An empty Mapped list gives no row-header pairs either. When an exchange then runs with fewer columns than expected, nobody can tell what the dialog started with or handed back. Make both dialogs able to record this for troubleshooting, off by default, with no change to results, message boxes or normal output.

Both dialogs translate between column pointers and list rows, and the translation is not always lossless. In SelectColumnsDialog the constructor walks the table's columns and selects a row when EqualsNoCase matches it with a chosen column. The loop looks at each pair of names only to find a match, so a chosen column that matches nothing is passed over without a word. On OK, OnOK pushes rowId_, rowInfo_ and the selected rows, and a column without a row has no way into that result.

MapColumnsDialog::OnOK has two more silent decisions. It clears mapping_, and it adds the rhdrid_ pair only when both fromRowId_ and toRowId_ are set, with the same rule for the rhdrinfo_ pointers. If one side lacks the column, the condition is false and nothing says so. All of this also sits inside the test for a non-empty mappedList_, so with no mapped rows the row-header pairs are skipped as well. These rules are intended, and I do not want to change them. What is missing is a way to see afterwards which of them applied.

A concrete selection shows the gap. Say the table has rhdrid_, a and b, and the page's selection holds a and Old. Under the present lines, row a starts selected, Old matches nothing, and OK gives rhdrid_ and a. Nothing is recorded anywhere. With the new lines and the output turned on, the constructor writes that there are 2 rows and that the chosen columns are "a, Old". It then writes that Old has no column in the table and that OK drops it. OnOK finally writes that it gives 2 columns, "rhdrid_, a". The resulting selection is the same in both cases.

For the mapping, take a source that has rhdrid_ and a target that does not, with a mapped to x. Today mapping_ ends up as the single pair of a and x, and the absent row-header pair looks no different from a table that never had one. With the new lines the output says that there is no pair for "rhdrid_" because only the from side has it, and then that OK gives 1 pair, "a -> x". If neither side has the column, I stay quiet, because there is nothing to pair and a line about it would be noise.

The mechanism should be a Qt logging category, since the file is Qt code throughout and QLoggingCategory comes with QtCore. The other candidate is services_.ShowMessage, but that puts a box in front of the user. The scripted test double of ExchangeServices fails on a box that it was not told to expect, and a box would also interrupt people for something that is often harmless. A log category costs the user nothing and is there when somebody needs it.

I define the category as exchange.columndialogs with QtInfoMsg as its lowest enabled level and write everything with qCDebug. With Qt's default rules the program therefore prints nothing new. Somebody who investigates a lost column sets QT_LOGGING_RULES to "exchange.columndialogs.debug=true" and repeats the steps. I considered qCWarning for the dropped column, but a warning would appear on standard error in ordinary use, and a selection carried over from another table is probably a normal event here.

The opening check needs its own look at the columns, and the two dialogs need different comparisons. The selection matches names with EqualsNoCase, so the check for a dropped column must ignore case too, otherwise it would report "Price" as lost when the row "price" is selected. It also has to look at all the table's columns rather than at the rows, because rhdrid_ is kept through rowId_ and has no row of its own. For the mapping I compare names exactly, so that a saved pair which differs from the table only in case is pointed out. One helper with an ignoreCase argument covers both.

A mapped pair whose column is missing from its table is a different case from the dropped selection. The pair gets a row in mappedList_ and keeps both pointers there, so OK hands it back. The line for it must therefore say only that the column is not among the columns of that side, and must not claim that the pair is dropped. I write one line for the from side and one for the to side, because either can be wrong on its own.

The name lists are built by two small functions, one for column references and one for pairs. An empty list becomes "(none)", so that an empty result can be recognised at a glance. QDebug puts quotes around a QString, which also makes a blank at the end of a name visible. Only column names and counts are written. No row data passes through these two dialogs, so the output holds no values from the database.

Cost and safety depend on when this code runs. The macro qCDebug evaluates its arguments only when the category is enabled, and I put the loops in the constructors behind isDebugEnabled, so an ordinary run only tests a flag. With the output on, the selection's constructor reads the name of each chosen column even when the table has no columns at all, which the present inner loop does not do. The pages probably clear the selection together with the column list, but that still has to be checked for a page whose list is empty.

In OnOK of the mapping the order of the results must stay as it is: the rhdrid_ pair, the rhdrinfo_ pair, then the mapped rows from top to bottom. I attach the new report to the else side of each existing condition, so the conditions and the pushes are untouched. The summary is written after the whole block, so it also covers the empty case, where it follows the line that explains why there are no row-header pairs. It comes before accept(), while mapping_ holds exactly what the page receives.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through qInstallMessageHandler. It should pin down that a chosen name missing from the table is named, that a name differing only in case is not, and that a row-header column on one side gives a line that names the right side. It should also check an accepted empty mapping. A last case with default rules should see no output from this category, because the silence of normal runs is part of what is wanted.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +76,40 @@
 // Both names go through LowerAscii before comparing, so "Price" matches "price".
 bool EqualsNoCase(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
 
+// What the selection and mapping dialogs start with and what OK hands back. Off by default; turned on
+// with QT_LOGGING_RULES="exchange.columndialogs.debug=true".
+Q_LOGGING_CATEGORY(lcColumnDialogs, "exchange.columndialogs", QtInfoMsg)
+
+// The names of the columns for a log line; "(none)" for an empty list.
+QString NamesText(const ColumnRefList& columns) {
+  QStringList names;
+  for (const ColumnInfo* column : columns) names.push_back(FromLocal(column->name));
+  return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The same for mapped pairs, each as "from -> to".
+QString PairsText(const MappingList& mapping) {
+  QStringList pairs;
+  for (const MappingPair& pair : mapping)
+    pairs.push_back(FromLocal(pair.from->name) + QStringLiteral(" -> ") + FromLocal(pair.to->name));
+  return pairs.isEmpty() ? QStringLiteral("(none)") : pairs.join(QStringLiteral(", "));
+}
+
+// Whether one of the table's columns, row-header columns included, has this name.
+bool HasColumn(const OwnedColumnList& columns, const std::string& name, bool ignoreCase) {
+  for (const auto& column : columns)
+    if (ignoreCase ? EqualsNoCase(column->name, name) : column->name == name) return true;
+  return false;
+}
+
+// Logs a row-header column that only one side has, which therefore gets no pair; a column that both
+// sides lack is not worth a line.
+void LogUnpairedRowHeader(const ColumnInfo* from, const ColumnInfo* to) {
+  if ((from != nullptr) == (to != nullptr)) return;
+  qCDebug(lcColumnDialogs) << "map columns: no pair for" << FromLocal((from ? from : to)->name) << "because only the"
+                           << (from ? "from" : "to") << "side has it";
+}
+
 // The object names "1" and "2" let each constructor find the buttons with findChild; OK is the
 // default, so Enter presses it. Only Cancel is wired here; each dialog links OK to its own OnOK,
 // which writes the results before accept().
@@ -126,6 +161,14 @@
     for (const ColumnInfo* chosen : selected)
       if (EqualsNoCase(chosen->name, column->name)) item->setSelected(true);
   }
+  if (lcColumnDialogs().isDebugEnabled()) {
+    qCDebug(lcColumnDialogs) << "select columns: rows" << list_->topLevelItemCount() << "chosen"
+                             << NamesText(selected);
+    // Such a column has no row to be selected, so OnOK cannot give it back.
+    for (const ColumnInfo* chosen : selected)
+      if (!HasColumn(columns, chosen->name, true))
+        qCDebug(lcColumnDialogs) << "select columns: not in the table, OK drops it:" << FromLocal(chosen->name);
+  }
   QDialogButtonBox* buttons = OkCancel(this);
   // findChild finds the OK button that OkCancel named "1".
   connect(findChild<QPushButton*>(QStringLiteral("1")), &QPushButton::clicked, this, &SelectColumnsDialog::OnOK);
@@ -141,6 +184,7 @@
   if (rowInfo_) selected_.push_back(rowInfo_);
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
     if (list_->topLevelItem(i)->isSelected()) selected_.push_back(RowColumn(list_->topLevelItem(i)));
+  qCDebug(lcColumnDialogs) << "select columns: OK gives" << selected_.size() << "columns:" << NamesText(selected_);
   accept();
 }
 
@@ -192,6 +236,18 @@
     // RowColumn(row, 2) read them back.
     item->setData(0, kColumnRole, QVariant::fromValue(reinterpret_cast<quintptr>(pair.from)));
     item->setData(2, kColumnRole, QVariant::fromValue(reinterpret_cast<quintptr>(pair.to)));
+  }
+
+  if (lcColumnDialogs().isDebugEnabled()) {
+    qCDebug(lcColumnDialogs) << "map columns: from rows" << fromList_->topLevelItemCount() << "to rows"
+                             << toList_->topLevelItemCount() << "mapped" << PairsText(mapping);
+    // Compared by exact name, so a pair that differs from its table only in case is logged too.
+    for (const MappingPair& pair : mapping) {
+      if (!HasColumn(from, pair.from->name, false))
+        qCDebug(lcColumnDialogs) << "map columns: mapped, but not a from column:" << FromLocal(pair.from->name);
+      if (!HasColumn(to, pair.to->name, false))
+        qCDebug(lcColumnDialogs) << "map columns: mapped, but not a to column:" << FromLocal(pair.to->name);
+    }
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -276,12 +332,17 @@
   mapping_.clear();
   if (mappedList_->topLevelItemCount() > 0) {
     if (fromRowId_ && toRowId_) mapping_.push_back({fromRowId_, toRowId_});
+    else LogUnpairedRowHeader(fromRowId_, toRowId_);
     if (fromRowInfo_ && toRowInfo_) mapping_.push_back({fromRowInfo_, toRowInfo_});
+    else LogUnpairedRowHeader(fromRowInfo_, toRowInfo_);
     for (int i = 0; i < mappedList_->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = mappedList_->topLevelItem(i);
       mapping_.push_back({RowColumn(row, 0), RowColumn(row, 2)});
     }
-  }
+  } else {
+    qCDebug(lcColumnDialogs) << "map columns: no mapped rows, so no row-header pairs either";
+  }
+  qCDebug(lcColumnDialogs) << "map columns: OK gives" << mapping_.size() << "pairs:" << PairsText(mapping_);
   accept();
 }
 
